The config reader tests check what a read file leaves in the table only in upper case. File names are looked up first as the user wrote them, so the tests should also pin down that written form, including for an abbreviated key and an emptied value.

The header comment says that the second layer reads kelmo.cfg into a table, looks at the outcome through GetSetting, and so expects upper-cased values. The check that Taglines is "A.TXT" after a file said a.txt is typical. GetSetting returns the value that is stored upper-cased, so such a check cannot tell whether the table still holds the text of the file. The table keeps each value a second time as written, because settings that name files are tried under that spelling first. On a file system that distinguishes case, losing it would probably mean that the user's file is not found.

I want a test that reads a real file and asks GetWrittenSetting. ParseConfigLine already gives the value as written, but checking single lines does not show that ReadConfigFile carries that text into the table. I keep this in a test of its own instead of giving every existing case a third expected value, because most lines would only repeat the same point. Each written value is checked beside the upper-cased one, so a mix-up of the two forms fails in either direction.

For "Taglines = d:\Tags\Fun.txt", GetSetting gives "D:\TAGS\FUN.TXT", while GetWrittenSetting should give "d:\Tags\Fun.txt". The key ShuffleF is an abbreviation that reaches ShuffleFiles, so "ShuffleF = All*.tag" shows that prefix matching stores both forms in the same entry. "My Sig.txt" adds a blank inside the value. A second file with "Signature =" must empty both forms; otherwise an old file name could stay behind as the written value while the upper-cased one is already empty.

I pass the keys to GetWrittenSetting in capitals, as the table stores them, because its description promises an exact key and says nothing about ignoring case. The header comment's statement that the second layer expects upper-cased values needs an exception for this test. The reader itself needs no change, since keeping the written value is already its documented behaviour.

@@ -3,7 +3,8 @@
  * table. The ConfigFileRead tests write a real kelmo.cfg, read it into a table that holds the
  * built-in settings, and look at the outcome through GetSetting, so prefix matching and
  * upper-casing take part as well. Values are therefore expected as written in the first layer and
- * upper-cased in the second.
+ * upper-cased in the second, except where a test asks GetWrittenSetting for the text as it stands
+ * in the file.
  */
 #include "config/config_file.h"
 
@@ -139,6 +140,23 @@
   EXPECT_EQ(Setting("Taglines"), "A.TXT");
 }
 
+TEST_F(ConfigFileRead, ValueIsAlsoKeptAsWritten) {
+  // A file name is looked up as the user wrote it first, so its case must survive the reading.
+  // "ShuffleF" shows that an abbreviated key stores both forms in the same entry.
+  Read("Taglines = d:\\Tags\\Fun.txt\r\nShuffleF = All*.tag\r\nSignature = My Sig.txt\r\n");
+  EXPECT_EQ(GetWrittenSetting(table_, "TAGLINES").Str(), "d:\\Tags\\Fun.txt");
+  EXPECT_EQ(Setting("TAGLINES"), "D:\\TAGS\\FUN.TXT");
+  EXPECT_EQ(GetWrittenSetting(table_, "SHUFFLEFILES").Str(), "All*.tag");
+  EXPECT_EQ(Setting("SHUFFLEFILES"), "ALL*.TAG");
+  EXPECT_EQ(GetWrittenSetting(table_, "SIGNATURE").Str(), "My Sig.txt");
+  EXPECT_EQ(Setting("SIGNATURE"), "MY SIG.TXT");
+
+  // A key without a value empties both forms: no old file name stays behind.
+  Read("Signature =\r\n");
+  EXPECT_EQ(GetWrittenSetting(table_, "SIGNATURE").Str(), "");
+  EXPECT_EQ(Setting("SIGNATURE"), "");
+}
+
 TEST_F(ConfigFileRead, EveryLineEndEndsASettingLine) {
   for (const char* line_end : {"\r\n", "\n", "\r"}) {
     SCOPED_TRACE(testing::PrintToString(line_end));
